The window tests cover signals that must close the window during a relay walk, but no walk test covers SIGPIPE, which the window is meant to ignore. Please cover it for the Ethernet walk with both card protocols: the walk has to carry on to another relay, and a later SIGTERM must still switch everything off and close the window normally. A broken connection must not end a walk with a relay on.

The opening comment describes one situation: a signal that would end the process arrives in the middle of a walk, and the window turns it into its close request. SIGPIPE also ends a process by default, but the window's signal handling documents a different answer for it, which is to ignore it. No walk test pins that down. If the ignoring were lost, a write to a connection whose peer has gone could kill the window while a relay is on, with no final switch-off.

SIGPIPE can't simply join the signals that the walk tests already use, because those tests expect the window to close, and here the expected result is the opposite. So I give it a small parameterised suite of its own, driven by a bool that selects the text or the Modbus card. I choose the Ethernet walk because SIGPIPE is the signal a process gets from writing to a closed socket. The signal is sent directly rather than provoked by dropping the connection, since a dropped connection would also bring in the walk's own error handling and blur what a failure means.

The main question is how to observe that nothing happened. Sleeping and then checking that the process still exists would be slow and weak, so I watch the card instead. The test sends SIGPIPE once `card.mask()` is 0x04, then waits up to 20000 ms for a mask that is neither 0 nor 0x04. If the signal killed the window, nobody would write to the card again, the mask would stay at 0x04 and the wait would fail. If the window took the signal as a close request, the final switch-off would leave the mask at 0, and the wait would fail as well. If the walk goes on and the card reaches 0x08, for example, the condition holds. Excluding the two values, rather than naming the next mask, keeps the test independent of the order of the walk and of any pause with every relay off.

Carrying on is only half of the requirement, because the window must still obey a real close request afterwards. The test therefore sends SIGTERM next and checks the usual ending: the process ends on its own with exit code 0, the card's mask is 0, the last mask written is 0, and `expect_an_orderly_close` accepts the printed lines. This part also catches a window that SIGPIPE has damaged without stopping the walk at once. I leave the printed output until the process has ended, because `QProcess` probably has nothing buffered before something waits on it, and a check for a missing "Cerrando..." during the walk could then pass without proving anything.

The opening comment also needs a sentence, since it speaks only of signals that lead to a close. Nothing in the window itself has to change, as the tests only record behaviour that it already promises. `SIGPIPE` and `SIGTERM` come from `<csignal>`, which is a standard header, so I expect to need no new include.

@@ -1,7 +1,8 @@
 // The window as a process of its own (the window_signal_harness: the real window with the
 // program's own signal handling) running a relay walk against simulated cards, and a signal that
 // would end the process arriving mid-walk: the window must make its close request, let the walk
-// switch every relay off, show "Cerrando..." meanwhile, and only then end, on its own.
+// switch every relay off, show "Cerrando..." meanwhile, and only then end, on its own. SIGPIPE,
+// which asks for no close, must leave the walk running.
 #include <QProcess>
 #include <QStringList>
 #include <QThread>
@@ -114,6 +115,38 @@
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) ? "text" : "modbus") + "_" +
                                     signal_name(std::get<1>(info.param));
+                         });
+
+// SIGPIPE ends a process by default too, but it is no request to close: the walk goes on to
+// another relay, and a terminating signal afterwards still closes the window in order.
+class WindowSigpipeOnEthernetWalk : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WindowSigpipeOnEthernetWalk, KeepsWalkingUntilATerminatingSignal) {
+    const bool text = GetParam();
+    RelayCard card(text);
+    HarnessProcess window(
+        {QStringLiteral("--tcp"), text ? QStringLiteral("text") : QStringLiteral("modbus"),
+         QString::fromStdString(card.server().host()), QString::number(card.server().port()),
+         QStringLiteral("--pause-ms"), QStringLiteral("100")});
+    ASSERT_TRUE(within(20000, [&card] { return card.mask() == 0x04; }));
+    window.signal(SIGPIPE);
+    // A window that died would leave the mask at 0x04, one that closed would leave it at 0.
+    ASSERT_TRUE(within(20000, [&card] {
+        const int mask = card.mask();
+        return mask != 0 && mask != 0x04;
+    })) << "the walk did not go on after SIGPIPE";
+    window.signal(SIGTERM);
+    ASSERT_TRUE(window.ended_on_its_own()) << window.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(window.exit_code(), 0);
+    EXPECT_EQ(card.mask(), 0);
+    ASSERT_FALSE(card.writes().empty());
+    EXPECT_EQ(card.writes().back(), 0);
+    expect_an_orderly_close(window.lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothProtocols, WindowSigpipeOnEthernetWalk, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "text" : "modbus");
                          });
 
 class WindowSignalOnRtuWalk : public ::testing::TestWithParam<int> {
